Resampling can lose the end of a waveform. A 100-sample waveform at 1e-5 s comes back with 99 samples when the sample rate is confirmed unchanged, or when the rate prompt is cancelled. On long recordings, the new samples are also read at badly rounded times, so neighbouring ones can repeat the same value.

An unchanged rate must leave the samples and their count as they are. At a new rate, a final sample that misses the old end only by a small rounding error should be kept, and interpolation must stay accurate however long the waveform is.

ResampleTo decides how many samples to produce from a duration that it first narrows to float. It multiplies LastSample by dt in long double, casts the product to float, divides by new_dt in double and truncates. The cast can round the duration down. When the true quotient is a whole number, even the smallest downward rounding makes std::trunc return one less, and the final sample disappears.

A concrete case is LastSample 99 at an interval of 1e-5f, resampled to 100000 samples/sec. The interval is stored as 10995116 times 2^-40, and 1.0f / 100000 gives the same float back. The product 99 x 10995116 is 1088516484, but a float of that size only holds multiples of 128, so it becomes 1088516480. The quotient is then about 98.9999996 and n is 98. A request for the rate that the waveform already has therefore costs it one sample.

Users can reach this without asking for any change. FloatPrompt returns the proposed value on Cancel, and Resample proposes 1.0f / session.SampleInterval. So a user who accepts the confirmation and then cancels the rate prompt still ends up in ResampleTo with the current rate, and the waveform can come back shorter than it was.

The interpolation loop has a second weakness with the same origin. Both ti and t are narrowed to float before they are compared and subtracted. Around 10 s, adjacent floats are about 9.5e-7 s apart, which is nearly a tenth of a 1e-5 s interval, so the offset ti - t already carries a visible error. The error grows with the length of the recording.

Around 200 s, which is sample 20,000,000 at that interval, adjacent floats are about 1.5e-5 s apart. That is wider than the sample interval itself. When the rate is doubled, several consecutive values of ti collapse to the same float, j and t do not move between them, and the loop writes the same output several times. The result is a staircase where a smooth line belongs.

I fix both by working in fractional source indices instead of seconds. The position of output i is Extended(i) * new_dt / dt, computed afresh for each i, so nothing accumulates and nothing passes through float. If new_dt equals dt, the product fits in the mantissa for any length that a session can hold, and the quotient is exactly i. ValueAt then takes the source sample itself, because the fractional part is zero.

For the count, widening the duration is not enough. Take the same 100 samples at 300000 samples/sec. The new interval is stored as 14660155 times 2^-42, while dt is 43980464 in the same units, one unit short of three new intervals. The exact quotient is about 296.999993, so plain truncation in long double still gives 296, although the last new sample belongs on the last old one.

ResampledLast therefore adds a small allowance before it rounds down. The rate, the old interval and the new interval each carry at most half a float ulp of relative error, so together they stay below two float epsilons of the quotient. For the 300000 case the allowance is about 7e-5, which covers the shortfall of about 7e-6, and n becomes 297. For the example in the comment, 499.5 still gives 499.

Rounding to the nearest whole number would be simpler, but it would let a genuine fraction such as 499.7 run past the old end. I also cap the allowance at a quarter of a new interval, because two epsilons of a quotient in the millions would otherwise exceed a whole sample. The price is that on a recording of millions of samples, an awkward ratio can still end one sample early. There the accumulated rounding is no longer small, and I prefer that to inventing samples beyond the end.

Because of the allowance, the last output can sit slightly past the last source sample. The present loop extends the line through the last two samples in that situation. ValueAt returns the last sample instead. In the 300000 case, the position of output 297 is about 99.000002, so it receives source sample 99 exactly. Only the final output can overrun, because the overrun is at most a quarter of a new interval and the previous output is a whole interval earlier.

The unchanged rate needs its own care, because taking the reciprocal twice in single precision does not always return the starting float. If new_dt came out one ulp away from dt, every sample between the first and the last would be interpolated slightly off its place. So ResampleTo keeps dt when the requested rate equals RateOf(dt). Resample takes its proposal from the same helper, and SampleRate is stored through it too, so equal intervals always give equal rates.

The prompt adds one more subtlety, because it shows its proposal with three decimals. An interval of 1.25e-4f has the float reciprocal 7999.9995, which is shown as 8000.000, and that text reads back as a different float. Since the returned value has probably been through that text, Resample treats a rate that reads the same at three decimals as the proposal. An entry that differs only beyond the third decimal is therefore taken as no change, which matters only for extremely low rates.

The refusals keep their conditions and their messages. A count below 2 samples or beyond the capacity still throws before any sample is written. A single-sample waveform has a quotient of 0 and is still rejected. One visible shift is at the boundary: a request that used to fit because a sample was lost may now be counted correctly as one too many. Resample also still returns true once the user has confirmed, unless ResampleTo refuses the rate that follows.

Tests should pin LastSample 99 at 1e-5f: at 100000 samples/sec it stays 99 with identical samples, and at 200000 it becomes 198, where the present code gives 197. At 300000 it should be 297, with the last output equal to the last input. A scripted Cancel at the rate prompt should leave the samples and the interval untouched. For accuracy, a waveform of alternating values several million samples long, resampled to twice its rate, should give the midpoint at every odd index, including those near the end.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,35 @@
 void ClearTail(Session& session) {
   // Widened to 64 bits so LastSample + 1 cannot overflow a 32-bit int.
   session.Pressure.Truncate(std::int64_t{session.LastSample} + 1);
+}
+
+// The rate in samples/sec of a sample interval, in the single precision both are stored in. The
+// proposed, the compared and the stored rate all come from here, so equal intervals give equal
+// rates.
+float RateOf(float interval) { return 1.0f / interval; }
+
+// The last index after resampling from interval dt to new_dt: the old duration counted in new
+// intervals, rounded down. The rate and both intervals are rounded to float, which can leave the
+// quotient just short of a whole number although the last new sample belongs on the last old one.
+// A shortfall within that rounding (two float epsilons of the quotient) is therefore forgiven, up
+// to a quarter of a new interval.
+Extended ResampledLast(std::int32_t last, float dt, float new_dt) {
+  const Extended exact = Extended(last) * dt / new_dt;
+  const Extended slack =
+      std::min(exact * 2 * std::numeric_limits<float>::epsilon(), Extended(0.25));
+  return std::floor(exact + slack);
+}
+
+// The waveform at a fractional sample index, on the line through the two samples around it. For
+// example, position 2.25 gives three quarters of sample 2 plus one quarter of sample 3. A position
+// at or past the last sample gives the last sample.
+float ValueAt(std::span<const float> source, Extended position) {
+  const std::size_t last = source.size() - 1;
+  if (position >= static_cast<Extended>(last)) return source[last];
+  const auto k = static_cast<std::size_t>(position);
+  const Extended part = position - static_cast<Extended>(k);
+  const Extended before = source[k];
+  return static_cast<float>(before + part * (Extended(source[k + 1]) - before));
 }
 
 void RequireWaveform(const Session& session) {
@@ -349,8 +380,11 @@
 bool Resample(Session& session, Prompter& prompter) {
   RequireWaveform(session);
   if (!prompter.AskOkCancel("Confirm", ResampleQuestion(session))) return false;
-  const float rate = FloatPrompt(prompter, "Sample rate in samples/sec",
-                                 1.0f / session.SampleInterval, 0.1f, 10000000.0f);
+  const float current = RateOf(session.SampleInterval);
+  float rate = FloatPrompt(prompter, "Sample rate in samples/sec", current, 0.1f, 10000000.0f);
+  // The prompt shows its proposal with three decimals, and Cancel returns the proposal. A rate
+  // that reads the same there is the current one, not a change in the digits that were cut off.
+  if (FormatFixed(rate, 3) == FormatFixed(current, 3)) rate = current;
   ResampleTo(session, rate);
   return true;
 }
@@ -359,13 +393,13 @@
   RequireWaveform(session);
   if (!std::isfinite(rate) || rate <= 0.0f) throw Error("The sample rate must be positive");
   const float dt = session.SampleInterval;
-  const float new_dt = 1.0f / rate;
-  const float duration = static_cast<float>(Extended(session.LastSample) * dt);
-  // Truncated, so the new samples never outrun the old duration. For example, LastSample 999 at
-  // 1e-5 s gives 9.99 ms; at 50000 samples/sec, 9.99 / 0.02 = 499.5 gives n 499, or 500 samples.
-  // An n below 1 is rejected, which also means old_last is at least 1, so j - 1 below is never
-  // negative.
-  const double n_exact = std::trunc(double{duration} / double{new_dt});
+  // In single precision 1 / (1 / dt) need not give dt back, so a waveform resampled to the rate it
+  // already has keeps its interval, and with it every sample.
+  const float new_dt = rate == RateOf(dt) ? dt : 1.0f / rate;
+  // Rounded down, so the new samples outrun the old duration by no more than the rounding that
+  // ResampledLast forgives. For example, LastSample 999 at 1e-5 s gives 9.99 ms; at 50000
+  // samples/sec, 9.99 / 0.02 = 499.5 gives n 499, or 500 samples. An n below 1 is rejected.
+  const Extended n_exact = ResampledLast(session.LastSample, dt, new_dt);
   if (n_exact < 1.0) {
     throw Error("At " + FormatFixed(rate, 0) +
                 " samples/sec the waveform would keep fewer than 2 samples");
@@ -379,26 +413,12 @@
   auto source = session.Pressure.Range(0, old_last);
 
   std::vector<float> out(static_cast<std::size_t>(n) + 1);
-  out[0] = source[0];
-  std::int32_t j = 0;
-  float t = 0.0f;  // time of source sample j, single precision as stored
-  // Walks j forward until source sample j is at or after ti, then evaluates the line through
-  // samples j - 1 and j at ti. Because ti is at or before t, the offset ti - t is usually zero or
-  // negative.
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const float ti = static_cast<float>(Extended(i) * new_dt);
-    // Rounding of the single-precision times can ask for one sample past the
-    // end at the very last output; the line through the last two samples
-    // serves there.
-    while (t < ti && j < old_last) {
-      ++j;
-      t = static_cast<float>(Extended(j) * dt);
-    }
-    const Extended slope =
-        (Extended(source[static_cast<std::size_t>(j)]) - source[static_cast<std::size_t>(j - 1)]) /
-        dt;
-    out[static_cast<std::size_t>(i)] =
-        static_cast<float>(source[static_cast<std::size_t>(j)] + (Extended(ti) - t) * slope);
+  // Each position is counted in source samples and computed afresh in long double. Times in single
+  // precision would not do: some 200 s into a waveform, neighbouring floats lie further apart than
+  // samples at 1e-5 s. Only the very last output can fall past the end, where ValueAt holds the
+  // last sample.
+  for (std::int32_t i = 0; i <= n; ++i) {
+    out[static_cast<std::size_t>(i)] = ValueAt(source, Extended(i) * new_dt / dt);
   }
 
   // Copied only after the whole output is built, because the interpolation reads source samples
@@ -408,7 +428,7 @@
   session.LastSample = n;
   ClearTail(session);
   session.SampleInterval = new_dt;
-  session.SampleRate = 1.0f / new_dt;
+  session.SampleRate = RateOf(new_dt);
   // The segment keeps its place in time; the view covers all of it.
   session.EndTime = static_cast<float>(Extended(session.StartTime) + Extended(n) * new_dt);
   SetCountCell(session);
